When the settings file cannot be written, the "Fuente de Edición" window still closes on Aceptar as if everything had been saved. The new font sizes, row count and start-up check stay in use for the session although the file does not hold them, and a later write of the settings could store them unasked. A failed write should count as a failed Aceptar: the window stays open with what was typed, the program keeps the four values it had before, and the user can try again or cancel. The user should not be told twice about the failure.

LogicaFuenteEdicion::Aceptar has two ways to fail, but it only reports one of them. A box that does not pass leaves its index in CajaRechazada and gives false. Once the boxes have passed, the function assigns the four settings to Config(), calls GrabarConfiguracion() as a bare statement and returns true whatever happened to the file.

GrabarConfiguracion does give an answer. Its contract is that the old file stays on failure, the user is told, and the result is false. The declaration of Aceptar also promises true only when the values passed and were written, and it reserves -1 in CajaRechazada for a failure with no box at fault. So the promise is already there, and the body does not keep it.

The consequence is worse than a window that closes too early. Take settings of 10 for the editing size, 10 for the auxiliary windows and 20 rows, and a user who enters 12, 11 and 25 while the file cannot be written. Today Config() ends up with 12, 11 and 25, Aceptar returns true, and ClickAceptar calls accept(). The user has seen an error box and then a window that behaves as if it had succeeded, while the file still holds the old values.

Returning the result of GrabarConfiguracion() directly would keep the window open, but it would not be enough. Config() would still hold 12, 11 and 25, so pressing Cancelar afterwards would leave in force the very values the user gave up on. GrabarConfiguracion also writes the whole file from Config(), so a later write started by some other part of the program could store them silently. The values in memory therefore have to go back to what they were.

Writing first and assigning to Config() afterwards would avoid the restore, but GrabarConfiguracion takes its values from Config() and has no parameter for others. The order has to stay as it is: assign, write, and undo on failure. I take the earlier values just before the assignment, when the three boxes have already passed, so a refused box still touches nothing.

Copying the whole Configuracion would be shorter to write, but restoring it would overwrite every setting of the program, including ones this window has no business with. A small struct with the four values is more exact. AjustesVigentes reads them and PonerAjustes assigns them, and PonerAjustes serves both the new values and the restored ones. That way the two directions cannot drift apart by one forgotten field. Both functions and the struct sit in an unnamed namespace, because nothing outside this file needs them.

With the same example, the new lines keep 10, 10 and 20 in anteriores, put 12, 11 and 25 into Config(), and call GrabarConfiguracion(). When that gives false, PonerAjustes(anteriores) brings back 10, 10 and 20, and Aceptar returns false with CajaRechazada at -1. When the write succeeds, Config() keeps 12, 11 and 25 and the result is true, as now. The conversions do not change either: the editing size is kept as read, and int() still applies to the other two.

The start-up check needs a little care. VerificarFuenteEdicion is an int, and the struct keeps it exactly as Config() has it, without reducing it to 1 or 0. If it held some other non-zero value, restoring from Check1 would alter it even though nothing was saved. Restoring from the copy does not. The editing size is likewise kept as a double, so a fractional size survives a failed write intact.

In ClickAceptar the failed write already falls through without moving the focus, because VolverACaja is only called when CajaRechazada is at least 0. That was a branch that could never run, since Aceptar had no way to return false with -1. Now it is a real outcome, so I spell it out with an early return and say why the focus is left alone. No box is wrong, and sending the user to the first one would suggest otherwise. The typed texts remain in the boxes because nothing reloads them, so pressing Aceptar again repeats the attempt with the same values.

Clearing CajaRechazada at the start matters more than before. Suppose the user first enters 20 as the size for the auxiliary windows, which is outside 6 to 14: CajaRechazada becomes 1 and the focus goes to that box. If the user then corrects it and the write fails, a leftover 1 would send the focus back to a box that is now right. The existing assignment of -1 prevents this, and only its comment has to mention the second case.

I do not show a message from this window. GrabarConfiguracion has already told the user, and a second box would only repeat it. MostrarFuenteEdicion can go on returning nothing: the menu entry that opens it asks for no result, and a window closed after a failed write leaves the settings as they were. Its comment and the one at the top of the file should say so, since both describe only the successful path.

A test should point the settings path at a place that cannot be written, give valid texts and call Aceptar. It should expect false, CajaRechazada at -1, and the four settings equal to their earlier values, including a VerificarFuenteEdicion other than 0 or 1. A second case should get a box refused first and then make the write fail, to pin down that the old index is gone. At window level, the dialog should not be accepted after the failed write and the boxes should still hold the typed texts. The plain successful case should continue to give true and the new values in Config().

@@ -3,7 +3,9 @@
  * program's settings. LogicaFuenteEdicion holds the values as text and does the checking;
  * VentanaFuenteEdicion only shows them and copies them back. Values go from Config() through
  * Cargar into the boxes, and on Aceptar from the boxes through the logic into Config() and the
- * settings file. Cargar must therefore run before the boxes are built.
+ * settings file. Cargar must therefore run before the boxes are built. When the file cannot be
+ * written, Config() gets its earlier values back and the window stays open, so that nothing of a
+ * failed Aceptar remains in use.
  */
 #include "shell/ventana_fuente_edicion.h"
 
@@ -35,6 +37,32 @@
 
 namespace velmara {
 
+namespace {
+
+// The settings this window edits, as Config() keeps them. Aceptar takes a copy before it changes
+// them, so that a settings file that cannot be written leaves the earlier values in use.
+struct AjustesFuente {
+  double TamanoEdicion;
+  int TamanoVentanas;
+  int RenglonesVentanas;
+  int Verificar;  // as kept, which may be other than 0 and 1
+};
+
+AjustesFuente AjustesVigentes() {
+  const Configuracion& c = Config();
+  return {c.FuenteTamanoEdicion, c.FuenteTamanoVentanas, c.NumeroRenglonesVentanas, c.VerificarFuenteEdicion};
+}
+
+void PonerAjustes(const AjustesFuente& a) {
+  Configuracion& c = Config();
+  c.FuenteTamanoEdicion = a.TamanoEdicion;
+  c.FuenteTamanoVentanas = a.TamanoVentanas;
+  c.NumeroRenglonesVentanas = a.RenglonesVentanas;
+  c.VerificarFuenteEdicion = a.Verificar;
+}
+
+}  // namespace
+
 void LogicaFuenteEdicion::Cargar() {
   const Configuracion& c = Config();
   // Up to 15 significant digits without trailing zeros: 10 shows as "10" and 9.5 as "9.5". The
@@ -46,7 +74,8 @@
 }
 
 bool LogicaFuenteEdicion::Aceptar() {
-  // Cleared first, so a refusal from an earlier try does not outlive a later success.
+  // Cleared first, so a refusal from an earlier try does not outlive a later success, nor a later
+  // failure to write the file, which is the fault of no box and leaves -1 here.
   CajaRechazada = -1;
   // The three boxes through the table of the dialogs' boxes: both sizes from 6 to 14, the
   // rows from 10 to what the settings file keeps; the first box refused takes the focus
@@ -63,15 +92,16 @@
   }
   // Reached only when all three boxes have passed, so the settings never take part of a refused
   // set.
-  Configuracion& c = Config();
-  c.FuenteTamanoEdicion = v[0].Valor;
-  c.VerificarFuenteEdicion = Check1;
-  // Sizes and rows of the auxiliary windows are kept as integers; int() drops a fraction, while
-  // the editing size above keeps its value as read.
-  c.FuenteTamanoVentanas = int(v[1].Valor);
-  c.NumeroRenglonesVentanas = int(v[2].Valor);
-  GrabarConfiguracion();
-  return true;
+  const AjustesFuente anteriores = AjustesVigentes();
+  // Size and rows of the auxiliary windows are kept as integers; int() drops a fraction, while
+  // the editing size keeps its value as read.
+  PonerAjustes({v[0].Valor, int(v[1].Valor), int(v[2].Valor), Check1});
+  if (GrabarConfiguracion()) return true;
+  // GrabarConfiguracion has told the user, so no second box is shown. The old file stays, and the
+  // earlier values go back into Config(): otherwise Cancelar would leave the new ones in use, and
+  // the next write of the settings would store them.
+  PonerAjustes(anteriores);
+  return false;
 }
 
 VentanaFuenteEdicion::VentanaFuenteEdicion(QWidget* padre)
@@ -127,17 +157,25 @@
   BordeFijo(this);
 }
 
-// All boxes are copied before the check, so the logic judges what is on screen. On refusal the
-// window stays open and the focus goes back to the box at fault: a refused row count gives
-// CajaRechazada 2, hence cajas_[2].
+// All boxes are copied before the check, so the logic judges what is on screen. When a box is
+// refused or the file cannot be written, the window stays open with what was typed.
 void VentanaFuenteEdicion::ClickAceptar() {
   for (int i = 0; i < 3; ++i) logica_.Text1[size_t(i)] = cajas_[size_t(i)]->text();
   logica_.Check1 = check1_->isChecked() ? 1 : 0;
-  if (logica_.Aceptar()) accept();
-  else if (logica_.CajaRechazada >= 0) VolverACaja(cajas_[size_t(logica_.CajaRechazada)]);
+  if (logica_.Aceptar()) {
+    accept();
+    return;
+  }
+  // The file could not be written: no box is at fault, so the focus is not sent to any of them.
+  // The user can press Aceptar again or cancel.
+  if (logica_.CajaRechazada < 0) return;
+  // The focus goes back to the box at fault: a refused row count gives CajaRechazada 2, hence
+  // cajas_[2].
+  VolverACaja(cajas_[size_t(logica_.CajaRechazada)]);
 }
 
-// Returns nothing, as an accepted window has already stored its values.
+// Returns nothing: an accepted window has already stored its values, and one cancelled after a
+// failed write has left the settings as they were.
 void MostrarFuenteEdicion() {
   VentanaFuenteEdicion v;
   MostrarDialogoModal(v);
